Feature edges of the map's mesh that lie on a free boundary are lost in simple extraction. The face walk takes the boundary into the face outline, but the quad edges that run along it never get the FEATURE mark, even where the input boundary edge is a feature. Sharp outlines therefore look like ordinary edges to later steps. Please mark a quad edge along a free boundary as a feature when the input boundary edge it follows is one, separately for each input edge. Vertices, faces and recorded defects must stay as they are.

In trace_face, V collects the vertices of the walk and F holds one flag per vertex, which says whether the step leaving that vertex follows a feature edge. For the grid vertex b the flag comes from is_feature_port, and the comment on that function says that boundary ports do not count. When the port is a boundary port, the walk takes in the input boundary vertices up to R and gives each of them the same feature value that b got. That value is false for a boundary port, so no step along a free boundary is ever flagged.

This is a gap in what the extractor promises. SimpleExtractor is documented to leave FEATURE on quad edges that follow feature edges of the map's mesh, with no exception for boundaries. A caller that reads the edge status to keep sharp lines loses the outline of an open surface while the interior lines survive.

The information is already at hand during the boundary walk. hb runs over the input boundary edges one at a time, and every vertex taken in is the end of one of them. Each step from b to R therefore lies on exactly one input edge: the first on the edge hb holds when the walk along the boundary begins, the last on hR. Asking is_feature for that edge is enough, and no comparison of axes in the parameter domain is needed.

I could instead teach is_feature_port about boundary ports, but it returns one answer for a whole port. A boundary port can span several input edges, some of them features and some not, so one answer would mark too much or too little. That function also compares axes and throws for an oblique step, and a free boundary may well run obliquely in UV. I leave its logic alone and only make its comment say that trace_face reads the edges of boundary ports itself.

The point that needs care is an offset by one. A flag belongs to the step that leaves a vertex, while hb in the present loop is the edge that ends at the vertex being added. Using hb at the moment of the push would give each vertex the edge before it. To make the pairing plain I first gather the edges from hb to hR in a vector called chain, both ends included. The vertex at the end of chain[k - 1] then takes its flag from chain[k], and b takes its flag from chain.front().

Suppose b lies on boundary edge e1, the boundary turns at mesh vertex w, and R lies on the next edge e2, with e1 a feature and e2 not. Today V receives b and w, and F receives false and false. With the chain {e1, e2}, V receives the same two vertices and F receives true and false. The quad edge from b to w can then be marked, and the one from w to R stays plain.

If b and R are different grid vertices on the same feature edge e1, hb equals hR at the start and no vertex is taken in. Today F receives a single false. The chain is {e1}, the loop over k does not run, and F.back() becomes true. That case would be missed if only the vertices taken in were given flags, which is why b's own flag has to be overwritten as well.

The full round must keep working. When R is b and hb equals hR, the present loop uses once_around to go round the boundary once instead of stopping at once. boundary_chain takes the same condition as an argument, so the shared edge stands at both ends of the chain, which is right because the round leaves b on that edge and comes back on it. The bound stays the same too: the chain starts with one edge and grows while its size is at most MAX_LOOP_VERTICES, so at most MAX_LOOP_VERTICES vertices are taken in, as guard allows today.

The step from one boundary edge to the next is written out twice today, once for a grid vertex at a mesh vertex and once in the loop. The first use still has to happen before the chain is built, so I give the step one small function that both places call. Vertices are added in the same order with the same positions and progenitors, so the geometry does not change. On the quad side, mark_feature_edges begins by testing has_edge_status, and is_feature is false for a map's mesh without edge status, so a mesh without features gains no marks.

A test should use an open patch with one feature edge on its boundary and an unmarked neighbour, and check that only the quad edge along the first carries FEATURE. A second case should place two grid vertices on one feature boundary edge. Both should also compare vertex count, face count and errors with the same patch without features. I still have to check that extract requests edge status on the quad mesh when the only features lie on the boundary, which is probably so.

@@ -1,7 +1,8 @@
 // The last stage of a simple extraction: one quad vertex per grid vertex with its position, parameter and
 // origin on the map's mesh; one face per closed walk over the linked ports, turning at every vertex to the
 // next port clockwise; along free boundaries the walk follows the boundary and takes its vertices into the
-// face. Defective walks are recorded and leave a hole.
+// face. Defective walks are recorded and leave a hole. Quad edges that follow a feature edge of the map's
+// mesh, inside the surface or along a free boundary, are marked as features.
 #include "Verrix/IGM/Core/ExactNumber.hh"
 #include "Verrix/IGM/Extraction/QuadMeshSimpleExtractorImpl.hh"
 #include "Verrix/Progress/Context.hh"
@@ -39,6 +40,25 @@
     for (int i : _v)
         h.push_back(QVH(i));
     return h;
+}
+
+// The boundary edge that follows _h, both given as the halfedge with its face on the left: across to the
+// faceless side, back by one there, and across again to the side with the face.
+HH next_boundary_halfedge(const TriMesh& _mesh, HH _h)
+{
+    return _mesh.opposite_halfedge_handle(_mesh.prev_halfedge_handle(_mesh.opposite_halfedge_handle(_h)));
+}
+
+// The boundary edges from _first to _last in walking order, both included. If the two are the same,
+// _once_around asks for one full round, which has that edge at both ends, instead of the edge alone.
+std::vector<HH> boundary_chain(const TriMesh& _mesh, HH _first, HH _last, bool _once_around)
+{
+    std::vector<HH> chain {_first};
+    while ((chain.back() != _last || _once_around) && int(chain.size()) <= MAX_LOOP_VERTICES) {
+        _once_around = false;
+        chain.push_back(next_boundary_halfedge(_mesh, chain.back()));
+    }
+    return chain;
 }
 
 // Marks the edges between the vertex pairs of the walk's feature steps, where the mesh has them.
@@ -166,9 +186,9 @@
         // side for a face. Both end the walk without an error.
         if (t.used || t.reverse)
             return;
-        const bool feature = is_feature_port(b, t);
+        // F[k] tells whether the step that leaves V[k] follows a feature edge.
         V.push_back(b);
-        F.push_back(feature);
+        F.push_back(is_feature_port(b, t));
         if (t.boundary && t.target_vertex >= 0 &&
             grid_vertices[std::size_t(t.target_vertex)].ports[std::size_t(t.target_port)].boundary) {
             // The input boundary vertices between b and the next boundary grid vertex R.
@@ -178,15 +198,16 @@
             // so hb first moves on by one edge.
             HH hb(gb.halfedge);
             if (gb.kind == ON_VERTEX)
-                hb = mesh->opposite_halfedge_handle(mesh->prev_halfedge_handle(mesh->opposite_halfedge_handle(hb)));
+                hb = next_boundary_halfedge(*mesh, hb);
             const HH hR(grid_vertices[std::size_t(R)].halfedge);
-            // When the port leads back to its own vertex, start and stop edge can be the same. The
-            // flag forces one full round instead of an empty one.
-            bool once_around = hb == hR && R == b;
-            int guard = 0;
-            while ((hb != hR || once_around) && guard++ < MAX_LOOP_VERTICES) {
-                once_around = false;
-                const VH w = mesh->to_vertex_handle(hb);
+            // When the port leads back to its own vertex, start and stop edge can be the same. That
+            // takes one full round instead of an empty one.
+            const std::vector<HH> chain = boundary_chain(*mesh, hb, hR, hb == hR && R == b);
+            // Each step from b to R lies on one edge of the chain and is a feature if that edge is:
+            // b leaves along the first edge, the vertex at the end of an edge along the one after it.
+            F.back() = is_feature(*mesh, mesh->edge_handle(chain.front()));
+            for (std::size_t k = 1; k < chain.size(); ++k) {
+                const VH w = mesh->to_vertex_handle(chain[k - 1]);
                 const Vec3 p = mesh->point(w);
                 // These vertices come after the grid vertices in the mesh and have no entry in
                 // grid_vertices, so they go into V but are never used as b.
@@ -194,10 +215,7 @@
                 if (progenitor)
                     set_vertex_progenitor(v, w);
                 V.push_back(v.idx());
-                F.push_back(feature);
-                // Steps to the next boundary edge: across to the faceless side, back by one there,
-                // and across again to the side with the face.
-                hb = mesh->opposite_halfedge_handle(mesh->prev_halfedge_handle(mesh->opposite_halfedge_handle(hb)));
+                F.push_back(is_feature(*mesh, mesh->edge_handle(chain[k])));
             }
         }
         const int S = t.target_vertex;
@@ -284,8 +302,8 @@
 }
 
 // Decides whether the step follows a feature edge of the map's mesh, by comparing axes within one
-// chart. Boundary ports and unlinked ports do not count, nor does a step with an end inside a
-// triangle.
+// chart. Unlinked ports do not count, nor does a step with an end inside a triangle. Boundary ports do
+// not count here either: one can span several input edges, and trace_face asks each of them itself.
 bool SimpleExtractor::Impl::is_feature_port(int _owner, const GridPort& _t) const
 {
     if (_t.boundary || _t.target_vertex < 0)
